The receiver fault tests cover two situations: receivers dropping out mid-stream, and the control connection closing before a second client connects. Three similar faults have no case: both receivers of a two-source engine leaving while it streams, a receiver sending control frames such as a delete or an exit on its own connection, and the control connection closing part-way through a frame. Please cover these. The second-client case also says that the engine did not exit, but never checks it directly. It should, because a stray or truncated exit must not take the engine down.

The test class declares two fault cases, receiversDisconnectMidStream and controlClosesAndSecondClientConnects. Both are about connections going away or arriving at the wrong moment. The class exists to show that no misbehaving peer stops the engine or the other sources, and there are plain kinds of misbehaviour that neither name covers. I want to add those kinds and leave the existing checks as they are.

The first gap is an engine whose receivers are all gone. receiversDisconnectMidStream ends by checking a receiver called first that is still getting messages, so at least one healthy connection remains throughout that case. With nobody left to read, every step of every source meets a closed connection, and the only remaining way to manage the engine is the control connection. That deserves its own case with two sources, one receiver calling abort and the other calling disconnectFromHost, because the two calls end a connection in different ways.

With no receiver left, the test cannot count messages to see that turns are still being taken. I considered looking for some line of engine output per turn, but I do not know that one exists, so I will not build on it. Instead the clock moves on by 6000, a short qWait lets the queued turn run, and scheduledSources must still hold 2 entries. Then deletes for plans 1 and 2 go over the control connection, and the list has to become empty. That last step is the strongest evidence, because it needs the event loop, the control connection and the executor to be alive together.

The second gap is a receiver that talks. A receiver connection is meant to carry tuples outward, yet nothing prevents the peer from writing to it. The worst thing it can write is a well-formed control frame, since that is the input most likely to have an effect if the engine ever treated the two kinds of connection alike. In StreamSourceSocket the reading of control frames belongs to the control connection, so the expected result is that such bytes do nothing.

For that case I choose two frames, `<delete queryPlanId='2'/>` and `<exit/>`, written by the receiver of plan 1. The delete names the other plan on purpose. If it were obeyed, the damage would reach a source whose own receiver did nothing wrong, which is exactly what this class rules out. Random bytes would be a weaker choice, because a reader that wrongly consumed them would probably reject them and the test would pass anyway.

With values, the case goes as follows. After the first move of 6000 the two receivers together hold 2 messages. The frames are then flushed before the clock moves again, so they are on their way before the next turn is posted. After the second move the sum has to reach 4, scheduledSources has to have size 2, and the output must not contain "queryPlanId to delete". That text is what the engine prints for a real delete, so its absence shows that the frame was not carried out, independently of the size check.

The third gap is a control connection that closes inside a frame. In controlClosesAndSecondClientConnects no partial frame is part of the scenario. The frame for `<exit/>` has a 2-byte frameLength, a 4-byte xmlLength and 7 bytes of text, which makes 13 bytes. Sending all but the last byte puts 12 bytes on the wire, and ControlFrameReader reports such input as Incomplete. The engine therefore has to drop the fragment together with the connection, and must neither exit nor show a box.

Here I use disconnectFromHost and not abort. A call to abort may throw away bytes that are still in the client's write buffer, and the engine would then see a plain disconnect and no fragment at all. disconnectFromHost writes the pending bytes first, so the truncated frame really arrives. After that the test waits until controlConnection reads as null, moves the clock on by 6000 and expects the receiver's message count to go from 1 to 2.

The question of whether the engine exited needs a direct answer. The second-client case carries the comment that the engine did not exit, but the lines below it only look at the message count, the schedule and the boxes. In a test process an exit request does not end the process by itself, so it could pass quietly if the streaming happened to continue. StreamSourceEngine has a finished signal, which is probably what the program connects to its own shutdown. A QSignalSpy on it turns the comment into a check.

The same spy belongs in the case where a receiver sends `<exit/>` and in the one where the control connection sends a truncated one. I create it right after the receivers are in place, so it covers everything that follows. It is also declared after the session, so it is destroyed before the engine, and anything emitted during teardown cannot reach it. I test it with isEmpty, which avoids comparing a container size with an int. The only new include is QSignalSpy, from the test library that this file already uses.

I considered pulling the common opening of these cases into a helper, since each one creates the clock, the output, the session and some receivers. The number of receivers and the point where the spy is needed differ, however, and a QVERIFY inside a helper returns only from the helper, so each caller would have to check for failure again. Repeating a few setup lines matches the way the existing cases are written and keeps each scenario readable from top to bottom.

I deliberately leave out a few tempting assertions. I do not check the number of tuples in later messages, because I have no firm basis for an exact figure there. I also do not request a new source once streaming has begun, because that would rest on engine behaviour which still has to be checked. Every wait uses the 5000 ms limit already common in this class, apart from the one 50 ms qWait in the case without receivers, and each new case ends by confirming that no critical box appeared.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // Receivers and control clients that misbehave while file sources stream: none of it may stop
@@ -15,7 +16,10 @@
     void cleanupTestCase();
 
     void receiversDisconnectMidStream();
+    void everyReceiverDisconnects();
+    void receiverSendsControlFrames();
     void controlClosesAndSecondClientConnects();
+    void controlClosesInsideFrame();
 
 private:
     QTemporaryDir dir;
@@ -74,6 +78,59 @@
     QVERIFY(session.boxes.isEmpty());
 }
 
+void tst_ReceiverFaults::everyReceiverDisconnects()
+{
+    ManualProcessClock clock;
+    EngineOutput output;
+    EngineSession session;
+    QVERIFY(session.controlReady());
+    CountingReceiver *first = session.fileSource(1);
+    CountingReceiver *second = session.fileSource(2);
+    QVERIFY(first && second);
+    session.send("<begin-streaming/>");
+    session.advanceClock(6000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->messages() + second->messages(), 2, 5000);
+
+    // Nobody is left to take the tuples, yet the sources stay scheduled.
+    first->socket.abort();
+    second->socket.disconnectFromHost();
+    session.advanceClock(6000);
+    QTest::qWait(50);
+    QCOMPARE(session.engine->sourceExecutor().scheduledSources().size(), 2);
+
+    // The control connection still works: both plans can be deleted.
+    session.send("<delete queryPlanId='1'/>");
+    session.send("<delete queryPlanId='2'/>");
+    QTRY_VERIFY_WITH_TIMEOUT(session.engine->sourceExecutor().scheduledSources().isEmpty(), 5000);
+    QVERIFY(session.boxes.isEmpty());
+}
+
+void tst_ReceiverFaults::receiverSendsControlFrames()
+{
+    ManualProcessClock clock;
+    EngineOutput output;
+    EngineSession session;
+    QVERIFY(session.controlReady());
+    CountingReceiver *first = session.fileSource(1);
+    CountingReceiver *second = session.fileSource(2);
+    QVERIFY(first && second);
+    QSignalSpy finished(session.engine.get(), &StreamSourceEngine::finished);
+    session.send("<begin-streaming/>");
+    session.advanceClock(6000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->messages() + second->messages(), 2, 5000);
+
+    // Control frames count only on the control connection: neither of these is carried out.
+    first->socket.write(encodeControlFrame("<delete queryPlanId='2'/>"));
+    first->socket.write(encodeControlFrame("<exit/>"));
+    first->socket.flush();
+    session.advanceClock(6000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->messages() + second->messages(), 4, 5000);
+    QCOMPARE(session.engine->sourceExecutor().scheduledSources().size(), 2);
+    QVERIFY(!output.contains("queryPlanId to delete"));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(session.boxes.isEmpty());
+}
+
 void tst_ReceiverFaults::controlClosesAndSecondClientConnects()
 {
     ManualProcessClock clock;
@@ -82,6 +139,7 @@
     QVERIFY(session.controlReady());
     CountingReceiver *receiver = session.fileSource(1);
     QVERIFY(receiver);
+    QSignalSpy finished(session.engine.get(), &StreamSourceEngine::finished);
     session.send("<begin-streaming/>");
     session.advanceClock(6000);
     QTRY_COMPARE_WITH_TIMEOUT(receiver->messages(), 1, 5000);
@@ -100,7 +158,32 @@
     // The source streams on; the engine did not exit.
     session.advanceClock(6000);
     QTRY_COMPARE_WITH_TIMEOUT(receiver->messages(), 2, 5000);
+    QVERIFY(finished.isEmpty());
     QCOMPARE(session.engine->sourceExecutor().scheduledSources().size(), 1);
+    QVERIFY(session.boxes.isEmpty());
+}
+
+void tst_ReceiverFaults::controlClosesInsideFrame()
+{
+    ManualProcessClock clock;
+    EngineOutput output;
+    EngineSession session;
+    QVERIFY(session.controlReady());
+    CountingReceiver *receiver = session.fileSource(1);
+    QVERIFY(receiver);
+    QSignalSpy finished(session.engine.get(), &StreamSourceEngine::finished);
+    session.send("<begin-streaming/>");
+    session.advanceClock(6000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->messages(), 1, 5000);
+
+    // All but the last byte of an exit frame arrives: it is dropped with the connection.
+    const QByteArray frame = encodeControlFrame("<exit/>");
+    session.control.write(frame.left(frame.size() - 1));
+    session.control.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.engine->controlConnection(), 5000);
+    session.advanceClock(6000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->messages(), 2, 5000);
+    QVERIFY(finished.isEmpty());
     QVERIFY(session.boxes.isEmpty());
 }
 
